The emulated cable benchmarks measure only serial ends, so a slowdown in the parallel transfer cable goes unnoticed. Report how many data-line levels per second pass from one parallel end to the other, for both the in-memory and the file-backed hub.

The opening comment sums up what is measured: bytes through one end pair, the wake-up latency of an answered byte, and the cost of an idle wait. All three are serial measurements. A parallel end takes a different path: `write_data` queues a level, and `read_status` on the other end moves its view on by one written level. A regression there would not show in any serial figure.

I add a single-threaded benchmark next to the unpaced serial one, because throughput without thread wake-ups is the most direct measure of that path. Like its neighbour, it runs with `Arg(0)` for the memory hub and `Arg(1)` for the file hub. A two-thread nibble handshake would also be possible, but scheduler latency would dominate it, and the serial echo benchmark already covers that kind of cost.

The serial pattern of 256 writes followed by 256 reads does not carry over. `kParallelBacklog` is 64, and a longer backlog collapses to the newest level, so most reads would find nothing new. I therefore read the status after each write. The values run through `i & 0x1F`, which covers the five wired data lines and makes neighbouring values differ, even at the wrap from 0x1F to 0x00. That matters because a repeated level is probably not queued again. By `parallel_status_for`, level 0x05 should read as 0xAF on the other end and level 0x15 as 0x2F, since the fifth line arrives inverted as bit 7.

One level carries a nibble and a strobe, not a byte, so I report items processed instead of bytes; a bytes-per-second figure would invite a false comparison with the serial result. Each iteration counts 256 items. The opening comment has to mention the parallel pair too. This is a measurement, so there is no result to assert; what remains to check is that both variants run and carry the right `file` or `memory` label.

@@ -1,5 +1,6 @@
-// Speed of the emulated cable: bytes through one end pair, the wake-up
-// latency of a byte answered by another thread, and what an idle wait costs.
+// Speed of the emulated cable: bytes through one serial end pair, levels
+// through one parallel pair, the wake-up latency of a byte answered by another
+// thread, and what an idle wait costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
   state.SetLabel(state.range(0) ? "file" : "memory");
 }
 BENCHMARK(BM_UnpacedBytesOneThread)->Arg(0)->Arg(1);
+
+// Each level is read before the next is written, so no backlog builds up;
+// neighbouring values differ, so no write repeats the level before it.
+void BM_UnpacedLevelsOneThread(benchmark::State& state) {
+  BenchDir dir;
+  CableHub hub = state.range(0) ? CableHub(dir.path) : CableHub();
+  std::string error;
+  auto a = hub.open_parallel(spec("cable:l:A,unpaced"), error);
+  auto b = hub.open_parallel(spec("cable:l:B,unpaced"), error);
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) {
+      a->write_data(static_cast<uint8_t>(i & 0x1F));
+      benchmark::DoNotOptimize(b->read_status());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
+  state.SetLabel(state.range(0) ? "file" : "memory");
+}
+BENCHMARK(BM_UnpacedLevelsOneThread)->Arg(0)->Arg(1);
 
 // One byte out, the echo thread wakes and answers, this thread wakes again.
 void BM_EchoRoundTrip(benchmark::State& state) {
